When the FLC reader test that decodes both file kinds, or the one that compares with ffmpeg and Pillow, fails, the failure says too little. A wrong frame or palette gives truncated byte lists or a bare pixel number, a failed tool run does not include what the tool complained about, and an unreadable result file looks like an empty one. In those two tests, failures should say how many pixels differ, where the first one is and its values, and how a tool run ended with its error output. Existing checks must stay as strict.

The two tests concerned compare whole buffers and run outside programs, and in both cases they detect a failure well but explain it badly. I want to keep what they check and improve what they say, because a decoder bug is usually diagnosed from the position and the value of the first wrong pixel.

The test that decodes both kinds compares frame.bytes with a.frames[k], and TableBytes() with a.palettes[k], through EXPECT_EQ on vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference beyond those elements is therefore reported as two identical-looking lists, and even an earlier one has to be found by eye and converted to a row and a column by hand.

The ffmpeg comparison has the opposite problem. It asserts byte by byte and stops at the first mismatch, so its message gives the frame, the linear pixel number and two component values. It does not say which of the three components is wrong, and it cannot say whether one pixel or the whole frame is off. Those two cases point to very different bugs.

The tool runs lose information as well. The ffmpeg command goes through std::system, and the assertion shows the raw wait status and the command, while ffmpeg's own explanation goes to the error stream of the test process, apart from the failure. Output ignores the result of pclose and returns an empty string when popen fails. A Python exception and a command that never started therefore both show up as a mismatch with "2\n", under a message that talks about the BLACK frame.

FileBytes has the same weakness: it never checks whether the ifstream opened. A missing file gives an empty vector, and the reader of the failure sees a size of 0 rather than a path that cannot be opened. The script for Pillow is written through a temporary ofstream whose state is not examined, so a full disk would surface later as a Python problem.

For the buffers I settle on one helper, SamePixels, which returns a testing::AssertionResult. It fits EXPECT_TRUE, it still accepts the streamed frame number, and it is evaluated at the caller's line. The alternative of adding more text to the existing EXPECT_EQ calls would not help, since the position has to be computed before there is anything to add.

SamePixels takes a width and a number of bytes per pixel, so it serves indices with one byte, RGB with three, and also a palette, which I treat as one row of 256 three-byte pixels. A separate palette helper would repeat the same loop only to say "entry" instead of "column". With the frame or palette label streamed after it, the message is clear enough.

The strictness must not change. SamePixels first compares the sizes and fails if they differ, then looks at every byte, and it succeeds only when no pixel differs, which is the same condition as vector equality. For ffmpeg I cut the decoded file into frames and drop the alpha byte from our RGBA pixels, so the same three components are compared as before. That check becomes an EXPECT, so a bad frame no longer hides the state of the later ones, and a wrongly sized image of ours is now reported instead of being indexed.

As an example, take a frame of 12 by 7 indices in which only index 45 is wrong, with 17 where 21 belongs. The present EXPECT_EQ prints the first 32 of 84 values on both sides, and they are the same. The new message says that 1 of 84 pixels differ, the first at column 9 of row 3: (17) instead of (21), because 45 is 3 times 12 plus 9.

If the same position is wrong in the green component of an RGB frame, the present ffmpeg message ends in "pixel 45" with two numbers. The new one gives the whole triple on each side, for instance (200, 17, 7) instead of (200, 21, 7), plus the count of differing pixels. In all these calls I pass our result as the actual value and the builder's or the tool's as the expected one, since it is the reader that is being tested.

For commands, RunCommand returns the standard output, the error output and the status from pclose. I send the error stream to a temporary file rather than merging it with 2>&1, because the Pillow check compares the standard output exactly with "2\n", and a harmless Python warning in that text would break a test that passes today. The error file comes from TempPath, like the other files of the test, so the fixture removes it.

Succeeded then turns the status into words. A status of -1 means that the command could not be run, a signal is named by number, and anything else is an exit code, followed by the error output. This needs sys/wait.h for the status macros, which suits a file that already relies on unistd.h and popen. For a script that raises an exception, the present failure is "" against "2\n"; the new one says exit code 1 and carries the traceback. One visible consequence is that error output from a successful run no longer reaches the console, which I accept because nothing checks it.

The Pillow run gains an assertion that Python exits with 0. The script catches the OSError of the frame it cannot decode and prints its number, so a run that prints "2\n" and writes all the indices should also end normally. The exact comparison of the output stays, now behind the exit check, so its remark about the BLACK frame appears only when Python itself ran properly. The script file is closed explicitly and its state asserted, because a write error may show up only when the buffer is flushed.

FileBytes reports a file that it cannot open with ADD_FAILURE and returns an empty vector, so the size assertions after it still stop the test. The existing passing paths are the real test here, since they run each helper except PixelText in its success case. What deserves a look in review is that equal buffers give success, that unequal sizes are caught before any indexing, and that the pixel text is bounded by the buffer's size.

@@ -6,6 +6,7 @@
 #include "flic_builder.h"
 #include "sequence_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -89,20 +90,88 @@
   return HaveTool("python3") && std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
-// What a command prints.
-std::string Output(const std::string& command) {
-  std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-  pclose(pipe);
-  return text;
-}
-
+// The contents of a file; one that cannot be opened is a failure of the test.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended and what it wrote to its two outputs.
+struct CommandResult {
+  int status = -1;  // as pclose reports it; -1: the command could not be run
+  std::string output;
+  std::string errors;
+};
+
+// Runs a command, keeping its error output in the file `errorsPath` so that it does not
+// mix with what the command prints.
+CommandResult RunCommand(const std::string& command, const std::string& errorsPath) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>" + errorsPath).c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  result.status = pclose(pipe);
+  Bytes errors = FileBytes(errorsPath);
+  result.errors.assign(errors.begin(), errors.end());
+  return result;
+}
+
+// Whether a command exited with 0; a failure tells how it ended and its error output.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.status == -1) {
+    failure << "the command could not be run";
+  } else if (WIFSIGNALED(result.status)) {
+    failure << "ended by signal " << WTERMSIG(result.status);
+  } else {
+    failure << "exit code " << WEXITSTATUS(result.status);
+  }
+  return failure << ", error output:\n" << result.errors;
+}
+
+// The values of one pixel, as "(1, 2, 3)".
+std::string PixelText(const Bytes& bytes, size_t pixel, size_t planes) {
+  std::string text = "(";
+  for (size_t at = pixel * planes; at < (pixel + 1) * planes && at < bytes.size(); ++at) {
+    if (at != pixel * planes) text += ", ";
+    text += std::to_string(int(bytes[at]));
+  }
+  return text + ")";
+}
+
+// Whether two images of `planes` bytes per pixel are equal. A failure counts the pixels
+// that differ and shows the first; EXPECT_EQ would print only the first 32 bytes. A
+// palette is an image of one row: 256 pixels of 3 bytes.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, size_t width, size_t planes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::vector<size_t> differing;  // pixel numbers, ascending
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing.empty() || differing.back() != i / planes) differing.push_back(i / planes);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  size_t first = differing.front();
+  return ::testing::AssertionFailure() << differing.size() << " of " << actual.size() / planes
+                                       << " pixels differ, the first at column " << first % width << " of row "
+                                       << first / width << ": " << PixelText(actual, first, planes)
+                                       << " instead of " << PixelText(expected, first, planes);
+}
+
+// The red, green and blue bytes of an image of four bytes per pixel.
+Bytes WithoutAlpha(const Bytes& rgba) {
+  Bytes rgb;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  return rgb;
 }
 
 class FlcReaderTest : public SequenceTest {
@@ -228,8 +297,8 @@
       ASSERT_EQ(Open(a.file), kFormatOk);
       for (size_t k = 0; k < a.frames.size(); ++k) {
         FormatImage frame = ReadIndexed(int(k));
-        EXPECT_EQ(frame.bytes, a.frames[k]) << "frame " << k;
-        EXPECT_EQ(TableBytes(), a.palettes[k]) << "palette of frame " << k;
+        EXPECT_TRUE(SamePixels(frame.bytes, a.frames[k], size_t(width), 1)) << "frame " << k;
+        EXPECT_TRUE(SamePixels(TableBytes(), a.palettes[k], 256, 3)) << "palette of frame " << k;
       }
       EXPECT_EQ(sequence().CloseReading(), kFormatOk);
     }
@@ -258,16 +327,14 @@
     std::string raw = TempPath("ffmpeg.rgb");
     std::string command = ToolPath("ffmpeg") + " -v error -y -i " + path +
                           " -f rawvideo -pix_fmt rgb24 -fps_mode passthrough " + raw;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    CommandResult ran = RunCommand(command, TempPath("ffmpeg.err"));
+    ASSERT_TRUE(Succeeded(ran)) << command;
     Bytes decoded = FileBytes(raw);
     size_t frameBytes = size_t(width) * height * 3;
     ASSERT_EQ(decoded.size(), frameBytes * a.frames.size());
     for (size_t k = 0; k < a.frames.size(); ++k) {
-      for (size_t i = 0; i < size_t(width) * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(decoded[k * frameBytes + 3 * i + c], ours[k].bytes[4 * i + c]) << "ffmpeg frame " << k << " pixel " << i;
-        }
-      }
+      Bytes frame(decoded.begin() + ptrdiff_t(k * frameBytes), decoded.begin() + ptrdiff_t((k + 1) * frameBytes));
+      EXPECT_TRUE(SamePixels(WithoutAlpha(ours[k].bytes), frame, size_t(width), 3)) << "ffmpeg frame " << k;
     }
 
     // Pillow: the indices of every frame (it keeps the first frame's palette). It wants
@@ -280,16 +347,21 @@
         "    except OSError:\n        out.write(bytes(im.size[0] * im.size[1]))\n"
         "        print(k)\n";
     std::string scriptPath = TempPath("pillow.py");
-    std::ofstream(scriptPath) << script;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << scriptPath;
     command = ToolPath("python3") + " " + scriptPath + " " + path + " " + indices;
-    EXPECT_EQ(Output(command), "2\n") << "Pillow fails on the BLACK frame only";
+    ran = RunCommand(command, TempPath("pillow.err"));
+    ASSERT_TRUE(Succeeded(ran)) << command;
+    EXPECT_EQ(ran.output, "2\n") << "Pillow fails on the BLACK frame only";
     Bytes pillowIndices = FileBytes(indices);
     ASSERT_EQ(pillowIndices.size(), size_t(width) * height * a.frames.size());
     for (size_t k = 0; k < a.frames.size(); ++k) {
       if (k == 2) continue;
       Bytes frame(pillowIndices.begin() + ptrdiff_t(k * width * height),
                   pillowIndices.begin() + ptrdiff_t((k + 1) * width * height));
-      EXPECT_EQ(frame, ourIndices[k]) << "Pillow frame " << k;
+      EXPECT_TRUE(SamePixels(ourIndices[k], frame, size_t(width), 1)) << "Pillow frame " << k;
     }
   }
 }
